The signal plan tests cover only part of what counts as an invalid plan. Controller keys that are not positive, a bad group key, a zero or text cycle, a negative duration, phases that overrun the cycle and a fault in a later group or controller are untested, and so are validate() on its own and a plan file cut off on disk. The check that a refused plan leaves the set untouched only counts plans, so a replaced plan would pass. Please cover these cases, so that a reader that accepts bad plans or loses loaded ones is caught.

The reader of plan files promises two things on any error: it returns false with a message that names the controller and group, and it leaves the plans it already holds untouched. The tests exist to hold it to both. They hold it to the first for a modest set of inputs, and to the second only loosely, so I want to tighten both.

The loose part is the last check in parseErrors(), QCOMPARE(set.plans.size(), 1). It counts plans and says nothing about which plan is left or what is in it. The set under test holds one plan under id 1. A reader that writes each controller into the set as it goes, and then fails on a later one, can overwrite that plan without changing the count.

Take a file in which controller 1 is sound, with a cycle of 10 and one phase of 10 seconds, and controller 3 has no cycle. The reader has to refuse it with a message about controller 3 and its "cycle". If it had already stored controller 1, the set would still contain one plan, now with a cycle of 10, and the present size check would pass. With the new checks, the keys are still {1}, but the comparison of the cycle with 60.0 fails and ends the test there, and the comparison of the number of phases with 4 would fail on its own too. Controller 1 is probably read first, since JSON object keys come back sorted, and that makes this row exercise the partial case.

I replace the size check with a check of the keys instead of keeping both. A key list equal to {1} already implies a size of one, so nothing is lost. The cycle and the phase count are enough to tell the old plan from the one in the file. Comparing whole plans would need an equality operator for ControllerPlan, and the test should not ask the library for one.

The other rows add invalid input next to the zero duration and negative cycle rows. A negative duration differs from a zero one: in [[1,14],[4,-4]] the phases add up to exactly 10, the cycle, so a check of the sum alone accepts it. The row therefore expects the same "durations must be positive" text as the zero duration row. A cycle of 0 sits on the boundary of "positive number", which the present row only probes with -5. A cycle written as the text "10" must be refused too, because the format wants a number there.

Keys have to be positive integers, so I add "0" and "-3" as controller keys and "x" as a group key. Both controller keys convert to an int without trouble, so a reader that only checks the conversion would let them through. For the group key I only expect "controller 3" in the message. The contract says that the controller is named, and I would rather not pin wording that I have not confirmed. Two more rows deal with sums: phases of 6 and 5 seconds against a cycle of 10 must be reported as adding up to 11, and a short second group after a sound first one must be reported as group 2, which shows that the message names the group at fault.

validate() deserves a test of its own, because a plan built in memory can be wrong without ever passing through JSON. Its contract is an empty string for a consistent plan and a description otherwise. I use a small table with a cycle, the state and duration of the first phase, and the duration of a red second phase. One row is consistent, with 20 and 40 seconds in a cycle of 60, so a validate() that complains about everything fails as well. The other rows break the cycle, a duration, the sum or the state code. The test looks only at whether the result is empty, since its exact wording is not part of the promise.

Loading from disk has the same gap. missingFileNamesIt() checks the return value and that the path appears in the error, but not what happens to plans that are already loaded. I put a plan in first and check that its key survives. A second test writes a file that stops in the middle of the JSON object, as an interrupted copy would leave it, and expects load() to refuse it as "not valid JSON" with the loaded plan still in place. It checks that the write succeeds, so a failed setup cannot pass for a refusal.

I considered going further, for example with a JSON array at the top level or a state code given as text. Which message the reader gives there, or whether it refuses the second one at all, still has to be checked, so those cases stay out instead of resting on a guess.

Nothing outside the tests has to change. The new file test uses QFile directly, so I include its header by name instead of relying on hostilefiles.h to bring it in. The expected values follow from the documented contract and from the messages the tests already expect, so the reader as it stands should satisfy them.

@@ -2,6 +2,7 @@
 #include "hostilefiles.h"
 #include "signalplan.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,6 +67,35 @@
         }
     }
 
+    void validateFindsFaults_data()
+    {
+        QTest::addColumn<double>("cycle");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("consistent") << 60.0 << int(SignalState::Green) << 20.0 << 40.0 << true;
+        QTest::newRow("zero cycle") << 0.0 << int(SignalState::Green) << 20.0 << 40.0 << false;
+        QTest::newRow("zero duration") << 60.0 << int(SignalState::Green) << 60.0 << 0.0 << false;
+        QTest::newRow("negative duration") << 60.0 << int(SignalState::Green) << 70.0 << -10.0 << false;
+        QTest::newRow("sum too short") << 60.0 << int(SignalState::Green) << 20.0 << 39.0 << false;
+        QTest::newRow("sum too long") << 60.0 << int(SignalState::Green) << 20.0 << 41.0 << false;
+        QTest::newRow("unknown code") << 60.0 << 7 << 20.0 << 40.0 << false;
+    }
+    void validateFindsFaults()
+    {
+        QFETCH(double, cycle);
+        QFETCH(int, state);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(bool, valid);
+        ControllerPlan p;
+        p.controllerId = 7;
+        p.cycle = cycle;
+        p.groups.insert(1, {{state, first}, {SignalState::Red, second}});
+        QCOMPARE(p.validate().isEmpty(), valid);
+    }
+
     void parseErrors_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -84,6 +114,21 @@
         QTest::newRow("zero duration") << head + R"({"3":{"cycle":10,"groups":{"1":[[1,10],[4,0]]}}}})"
                                        << "durations must be positive";
         QTest::newRow("negative cycle") << head + R"({"3":{"cycle":-5,"groups":{}}}})" << "positive number";
+        QTest::newRow("zero cycle") << head + R"({"3":{"cycle":0,"groups":{}}}})" << "positive number";
+        QTest::newRow("cycle as text") << head + R"({"3":{"cycle":"10","groups":{}}}})" << "controller 3: \"cycle\"";
+        QTest::newRow("controller key zero") << head + R"({"0":{"cycle":10,"groups":{}}}})" << "controller key \"0\"";
+        QTest::newRow("controller key negative") << head + R"({"-3":{"cycle":10,"groups":{}}}})" << "controller key \"-3\"";
+        QTest::newRow("group key") << head + R"({"3":{"cycle":10,"groups":{"x":[[1,10]]}}}})" << "controller 3";
+        // The phases add up to the cycle, so only the sign gives this one away.
+        QTest::newRow("negative duration") << head + R"({"3":{"cycle":10,"groups":{"1":[[1,14],[4,-4]]}}}})"
+                                           << "durations must be positive";
+        QTest::newRow("sum above the cycle") << head + R"({"3":{"cycle":10,"groups":{"1":[[1,6],[4,5]]}}}})"
+                                             << "controller 3, group 1: phases add up to 11";
+        QTest::newRow("second group") << head + R"({"3":{"cycle":10,"groups":{"1":[[1,10]],"2":[[1,4],[4,5]]}}}})"
+                                      << "controller 3, group 2: phases add up to 9";
+        // Controller 1 is sound and has the id of the plan that parseErrors() loads before.
+        QTest::newRow("later controller") << head + R"({"1":{"cycle":10,"groups":{"1":[[1,10]]}},"3":{"groups":{}}}})"
+                                          << "controller 3: \"cycle\"";
     }
     void parseErrors()
     {
@@ -94,7 +139,10 @@
         QString error;
         QVERIFY(!set.fromJson(json, &error));
         QVERIFY2(error.contains(expected), qPrintable(error));
-        QCOMPARE(set.plans.size(), 1); // untouched on failure
+        // Untouched on failure: still simple(), not a plan that the file has under the same id.
+        QCOMPARE(set.plans.keys(), QList<int>{1});
+        QCOMPARE(set.plans.value(1).cycle, 60.0);
+        QCOMPARE(set.plans.value(1).groups.value(1).size(), 4);
     }
 
     void roundTrip()
@@ -129,8 +177,26 @@
     {
         SignalPlanSet set;
         QString error;
+        set.plans.insert(7, simple());
         QVERIFY(!set.load(QStringLiteral("/nonexistent/x.plans.json"), &error));
         QVERIFY2(error.contains(QLatin1String("/nonexistent/x.plans.json")), qPrintable(error));
+        QCOMPARE(set.plans.keys(), QList<int>{7});
+    }
+
+    void truncatedFileLeavesPlans()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.plans.json"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(R"({"format":"ostrik-signal-plans","version":1,"contr)") > 0);
+        f.close();
+        SignalPlanSet set;
+        set.plans.insert(7, simple());
+        QString error;
+        QVERIFY(!set.load(path, &error));
+        QVERIFY2(error.contains(QLatin1String("not valid JSON")), qPrintable(error));
+        QCOMPARE(set.plans.keys(), QList<int>{7});
     }
 
     void hostileFiles_data()
